The creatures in the mini and skip power-up icons wear the same resting face as the playing creatures: open eyes looking straight ahead and a level smile. Nothing in their expression hints at what the power-up does, although the face is the most readable part of a creature. Please let both icons act out their effect. In the mini icon the creature should look squeezed between the two arrows, and in the skip icon it should look up towards the arrow in amazement. The merge creatures at each level must keep their present faces.

`Creature` takes a canvas and a level, and the level alone decides the face. The eye size is `14 + level * 1.2`, half the mouth's width is `16 + level * 1.5`, and the shapes are always the same: two ink ellipses with a white glint, plus a quadratic curve for the smile. `MiniIcon` calls it with level 3 and `SkipIcon` with level 4, so both icons get a plain shrunken playing creature. The arrows carry the whole meaning of the icon, and the creature beside them looks unaware of them.

What is missing is a way for the caller to choose an expression. I add a small `Mood` enum and a third parameter on `Creature` that defaults to `Mood::Calm`. A call with only a canvas and a level therefore compiles as before and takes the branches that hold the present shapes with their present numbers. This matters because `PlayerSuika.cpp` uses `MergeCreature` for the dropped creature, the preview and the next-creature image, and none of those should change.

I considered painting a different face over the finished creature from inside each icon. That would mean first covering the old eyes and smile with a patch matching the body's radial gradient, and repeating the eye positions in two more places. Another option is a mood field in the look table, but a look belongs to a level, and the same level has to appear calm in play and squeezed in an icon. A parameter keeps the face in one function and leaves the choice with the caller.

For the squeezed face, each eye becomes a chevron with its tip towards the nose. The existing loop variable `s` mirrors it, giving `>` on the left and `<` on the right. The mouth becomes a wavy line built from two quadratic curves. At level 3 the eye size is 17.6. Today the left eye is an ellipse around (90, 126). In the new code it is a stroke that starts at about x 77.7, reaches its tip at about x 102.3 and returns. The smile from x 107.5 to 148.5 becomes a wave over the same span. I make the eye strokes 9 units wide because `MiniIcon` scales by 0.45, which leaves about 4 units in the icon.

For the amazed face, the arrow in `SkipIcon` lies up and to the right of the creature, so both eyes move by (5, -5). At level 4 they go from (90, 126) and (166, 126) to (95, 121) and (171, 121). Half the mouth's width is 22 there, and the smile from x 106 to 150 gives way to an open ellipse centred at (133, 170) with radii 13.2 and 15.4, with a tongue inside it. The mouth moves 5 units to the right with the eyes, so the whole face seems to turn. The glint keeps its offset from the eye's centre, because the light has not moved.

The arrow is painted after the creature, so I check that it does not hide the new face. The right eye ends at about x 186 in creature units, which becomes about 151.6 after the 0.6 scale and the shift of 40. The arrow's leftmost point is at x 156, so the eye stays clear. The blush is drawn in all moods, since it suits all three faces, and the eye and mouth sizes still follow the level.

No drawing key has to change. A drawing is named on disk by the commands it issues, so the two icons get new cached pictures by themselves, while a calm creature issues the same commands in the same order. The painter still reads nothing except its arguments and constant data, so running it on a worker thread remains safe.

A test should pin down that `DrawingFingerprint` for every `MergeCreature` level equals its value from before the change, as that is the promise most easily broken by accident. The fingerprints of the mini and skip icons should differ from their earlier values. Whether the expressions read well at the size shown in the game has to be judged by eye.

@@ -190,10 +190,18 @@
     }
 }
 
+// The expression on a creature's face. The playing creatures are calm, while the power-up icons
+// act out what they do.
+enum class Mood {
+    Calm,      // open eyes and a smile
+    Squeezed,  // eyes pressed shut and a wobbly mouth
+    Amazed,    // looking up to the right with an open mouth
+};
+
 // `level` indexes kLooks unchecked, so it must be 0 to kMergeCreatureLooks - 1; MergeCreature
 // clamps it, and the icons pass constants. The shift below is not undone here, so a caller that
 // paints more afterwards has to wrap the call in Save and Restore.
-void Creature(Canvas& c, int level) {
+void Creature(Canvas& c, int level, Mood mood = Mood::Calm) {
     const Look& look = kLooks[std::size_t(level)];
     c.Translate({0.f, 10.f});  // room for crowns above the body
     Path body = Path::Circle({128.f, 128.f}, 112.f);
@@ -211,15 +219,37 @@
     const float eye = 14.f + level * 1.2f;
     for (float s : {-1.f, 1.f}) {
         Vec2 e{128.f + s * 38.f, 126.f};
-        c.Fill(Path::Ellipse(e, {eye * 0.8f, eye}), palette::Ink);
-        // The offset does not use s, so both glints sit on the same side, as from one light.
-        c.Fill(Path::Circle({e.x - eye * 0.25f, e.y - eye * 0.4f}, eye * 0.32f), palette::White);
+        if (mood == Mood::Amazed) e += Vec2{5.f, -5.f};
+        if (mood == Mood::Squeezed) {
+            // A chevron with its tip towards the nose: > on the left and < on the right.
+            const float d = eye * 0.7f;
+            c.Stroke(Path().MoveTo({e.x + s * d, e.y - d}).LineTo({e.x - s * d, e.y}).LineTo({e.x + s * d, e.y + d}),
+                     9.f, palette::Ink);
+        } else {
+            c.Fill(Path::Ellipse(e, {eye * 0.8f, eye}), palette::Ink);
+            // The offset does not use s, so both glints sit on the same side, as from one light.
+            c.Fill(Path::Circle({e.x - eye * 0.25f, e.y - eye * 0.4f}, eye * 0.32f), palette::White);
+        }
         c.Fill(Path::Ellipse({128.f + s * 70.f, 156.f}, {16.f, 9.f}), palette::Blush.WithAlpha(0.45f));
     }
-    // Half the mouth's width, 16 at level 0 and 29.5 at level 9. The control point is 0.9 m down
-    // and the curve reaches half of that, so the smile deepens as it widens.
+    // Half the width of the closed mouths, 16 at level 0 and 29.5 at level 9; the open one is
+    // narrower.
     const float m = 16.f + level * 1.5f;
-    c.Stroke(Path().MoveTo({128.f - m, 160.f}).QuadTo({128.f, 160.f + m * 0.9f}, {128.f + m, 160.f}), 7.f, palette::Ink);
+    switch (mood) {
+        case Mood::Calm:
+            // The control point is 0.9 m down and the curve reaches half of that, so the smile
+            // deepens as it widens.
+            c.Stroke(Path().MoveTo({128.f - m, 160.f}).QuadTo({128.f, 160.f + m * 0.9f}, {128.f + m, 160.f}), 7.f, palette::Ink);
+            break;
+        case Mood::Squeezed:  // one wave, up and then down
+            c.Stroke(Path().MoveTo({128.f - m, 168.f}).QuadTo({128.f - m * 0.5f, 156.f}, {128.f, 168.f})
+                         .QuadTo({128.f + m * 0.5f, 180.f}, {128.f + m, 168.f}), 7.f, palette::Ink);
+            break;
+        case Mood::Amazed:  // moved right along with the eyes, with a tongue inside
+            c.Fill(Path::Ellipse({133.f, 170.f}, {m * 0.6f, m * 0.7f}), palette::Ink);
+            c.Fill(Path::Ellipse({133.f, 170.f + m * 0.35f}, {m * 0.38f, m * 0.25f}), palette::Blush);
+            break;
+    }
 }
 
 // Dashes are measured in line widths: 1.6 long, one every 3. A guide 10 wide gets 16-unit dashes
@@ -236,7 +266,7 @@
     c.Save();
     c.Translate({70.f, 70.f});
     c.Scale(0.45f, 0.45f);
-    Creature(c, 3);
+    Creature(c, 3, Mood::Squeezed);
     c.Restore();
     for (float s : {-1.f, 1.f}) {
         Path arrow = RoundedPolygon({{128.f + s * 104.f, 128.f - 20.f}, {128.f + s * 74.f, 128.f},
@@ -251,7 +281,7 @@
     c.Save();
     c.Translate({40.f, 60.f});
     c.Scale(0.6f, 0.6f);
-    Creature(c, 4);
+    Creature(c, 4, Mood::Amazed);
     c.Restore();
     Path arrow = RoundedPolygon({{196.f, 20.f}, {236.f, 70.f}, {212.f, 70.f}, {212.f, 120.f}, {180.f, 120.f},
                                  {180.f, 70.f}, {156.f, 70.f}}, 4.f);
